A project package added to the recent list by a relative path is stored as that relative text, so the entry points somewhere else, or nowhere, once the application starts in another folder. Relative packages should be listed by their absolute path. Absolute paths must be listed as they are today.

`add` takes its text straight from `package.string()` and then only strips trailing slashes. A relative path therefore goes into the list as given, although it means something only together with the current folder of this process. The list lives in the user defaults and is read again by later runs, which may start elsewhere. With the current folder `/Shows`, adding `A.ktshow` lists `A.ktshow` today, and it will list `/Shows/A.ktshow`. The same package added once as `A.ktshow` and once as `/Shows/A.ktshow` currently makes two entries, because `erase_if` compares exact strings. After the change it makes one.

I resolve the path at the start of `add`, because that is the moment when the current folder is the one the caller means. Doing it when the list is read would be too late. `lexically_normal` looks tempting, but it also folds `..` steps, and that can name a different folder when a symbolic link is crossed. I drop only the `.` steps, and only from relative paths, so `./A.ktshow` also becomes `/Shows/A.ktshow`, while `../A.ktshow` becomes `/Shows/../A.ktshow`. Absolute paths return early with their text untouched, so an absolute path containing `.` or `..` keeps its spelling.

An empty path has nothing to resolve and stays empty, instead of turning into the current folder. If the current folder cannot be determined, the error code overload of `current_path` lets me fall back to the text as given, so this step brings no new filesystem exception into `add`. One consequence is noticeable: a path that is not valid UTF-8 is not listed, and for a relative package this now takes in the current folder's name as well. Relative entries already stored stay as they are, since their path text does not say which folder they were meant from.

The comment above the comparison should speak of spellings that still differ at that point, because some now become equal earlier. A test should add a package by relative path and expect the current folder joined with its name. It should also add `./A.ktshow`, `A.ktshow/` and the absolute form and expect a single entry, and check that an absolute path with a `..` step is listed unchanged. The callers of `add` probably pass absolute paths in most cases, and those get the same text as before.

@@ -13,6 +13,30 @@
 #include "platform/runloop/console.h"
 
 namespace kestio {
+
+namespace {
+
+// The text a package is listed by. The list outlives the process, so a relative path is taken from
+// the current folder now. Its "." steps are dropped, but ".." steps stay: folding them could name
+// another folder where a link is crossed. An absolute path keeps its spelling.
+std::string listedPath(const std::filesystem::path& package) {
+    if (package.empty() || package.is_absolute()) {
+        return package.string();
+    }
+    std::error_code error;
+    std::filesystem::path listed = std::filesystem::current_path(error);
+    if (error) {
+        return package.string();
+    }
+    for (const auto& step : package) {
+        if (step != ".") {
+            listed /= step;
+        }
+    }
+    return listed.string();
+}
+
+}  // namespace
 
 RecentProjects::RecentProjects(platform::UserDefaults& defaults,
                                const platform::BookmarkService& bookmarks)
@@ -100,7 +124,7 @@
 }
 
 void RecentProjects::add(const std::filesystem::path& package) {
-    std::string path = package.string();
+    std::string path = listedPath(package);
     // Trailing slashes are stripped so that "/Shows/A.ktshow/" and "/Shows/A.ktshow" make one
     // entry. The size test keeps the root "/" whole.
     while (path.size() > 1 && path.back() == '/') {
@@ -119,7 +143,7 @@
     } catch (const platform::BookmarkError&) {
     }
     std::vector<RecentProjectEntry> entries = load();
-    // Matches by exact string, so two different spellings of one folder stay two entries. With
+    // Matches by exact string, so spellings of one folder that still differ stay two entries. With
     // five stored entries and a new path the list grows to six, and the resize drops the oldest
     // (last) one. A path already listed is only moved to the front.
     std::erase_if(entries, [&](const RecentProjectEntry& e) { return e.path == path; });
